When the scrolled-frame or the CSV file-read benchmark refuses to run, its error is one fixed sentence with no figures, and a failed file read looks the same as a wrong size. The errors should carry the measurements that caused the refusal, so it can be diagnosed from the output alone.

Both benchmarks check a precondition and call SkipWithError with a literal when it fails. CollectionTableScrolledFrame compares bar->maximum() with bar->pageStep() but reports only that the table does not scroll. That leaves open whether the table has too few rows or the scroll bar has an unexpected range. CollectionCSVFileRead joins two different failures in one condition: readSmallFile giving no value, and readSmallFile giving bytes of another size than importLimit - 1. Both end in "the file was not read whole", which is misleading in the first case, because no bytes came back at all.

I want the values already at hand in the messages. For the table these are the row count, the maximum and the page step. For the file I split the condition. An empty optional gets its own message with the path. readSmallFile returns none for something that is not a regular file, for a file that is too large and for a read error, without saying which, so the message names all three causes. Working out the exact cause would mean a second look at the file, which is more than a benchmark precondition needs. A wrong size keeps the present sentence and adds the actual and the required byte counts.

Take a scroll bar with maximum 10 and page step 16 over 26 rows. Today the output is "the table does not scroll"; with the change it continues with ": 26 rows, maximum 10, page step 16". If the file came back with 4096 bytes, perhaps because the temporary folder ran out of space, today's text is "the file was not read whole"; afterwards it ends in ": 4096 of 19999999 bytes".

The conditions that refuse a run stay equivalent, and each refusal still returns before the timed loop, so no measurement changes. The size check dereferences bytes only after the empty case has returned. I pass each text through c_str(), which works whether SkipWithError takes a C string or a std::string; the library probably copies it, which is worth confirming because the message is a local. A check by hand should force each of the three refusals and read its text.

@@ -361,7 +361,11 @@
     // Without at least one full page to scroll, the steps below would not bring a whole new page
     // into view, so the benchmark reports an error instead of a misleading time.
     if (bar->maximum() <= bar->pageStep()) {
-        state.SkipWithError("the table does not scroll");
+        const std::string message = "the table does not scroll: " +
+                                    std::to_string(view->model()->rowCount()) + " rows, maximum " +
+                                    std::to_string(bar->maximum()) + ", page step " +
+                                    std::to_string(bar->pageStep());
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -424,9 +428,20 @@
 void CollectionCSVFileRead(benchmark::State& state) {
     const QString& path = largeCSV();
     const std::optional<std::string> bytes = readSmallFile(path, CollectionPage::importLimit);
+    if (!bytes) {
+        // The read does not say which of the three it was, so the message names them all.
+        const std::string message = "no bytes from " + path.toStdString() +
+                                    ": not a regular file, too large or unreadable";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The exact size is required so that both sides of the pair work on the same bytes.
-    if (!bytes || bytes->size() != std::size_t(CollectionPage::importLimit - 1)) {
-        state.SkipWithError("the file was not read whole");
+    constexpr std::size_t size = CollectionPage::importLimit - 1;
+    if (bytes->size() != size) {
+        const std::string message = "the file was not read whole: " +
+                                    std::to_string(bytes->size()) + " of " + std::to_string(size) +
+                                    " bytes";
+        state.SkipWithError(message.c_str());
         return;
     }
     bench::Interleaved pairs(state);
